PlaySoundA settles on the first installed sound player and stays with it. If that player exits with an error, for instance because its sound server is not running, the sound ends in silence even when another installed player could have played the file. PlaySoundA has already returned TRUE, so an alarm is lost unnoticed. When a player cannot be started or exits with an error, the next installed one should play the file from its beginning, for looping sounds too. Each failed player is given up for that sound. A player killed by a signal still ends the sound.

PlaySoundA asks FindPlayer for a program, and FindPlayer returns the first entry of m_programs that FindProgram can locate. That single path goes through Play into the watcher thread. Watch starts it, waits for it, and leaves its loop if StartPlayer yields no pid or if the exit status is anything but a clean zero. So the choice rests only on whether an executable exists, and the one piece of evidence that it works, its exit status, is used just to give up.

That matters because being installed and being usable are different things for these programs. The default list is paplay, pw-play and aplay, and paplay can be present on a machine where no matching sound server is running. PlaySoundA returns TRUE as soon as the watcher is launched, so the caller cannot learn of the later failure. The alarm list dialog calls PlaySoundA as a plain statement with SND_ASYNC and SND_FILENAME, so nothing there would react to a failure in any case.

The watcher is the right place for the fallback, because it alone sees how the player ended. Probing each player beforehand from PlaySoundA would make the calling thread wait, which the header rules out, and a probe could still disagree with the real run. Returning the failure to the caller has the same timing problem. I therefore let the lookup return all the installed players in their configured order, hand that list to Watch, and have Watch step through it. FindPlayer becomes FindPlayers, and Play takes the list instead of one string.

Suppose paplay and aplay are both found and paplay exits with status 1. Today finished is false, the loop breaks, m_playing becomes false and aplay is never started. With the new loop, status 1 moves the iterator to aplay, the loop condition still holds, and aplay gets the same file. If aplay then exits with 0 and the sound does not loop, the watcher ends as it does now. With only one player found, status 1 moves the iterator to the end of the list, so the loop ends and m_playing is cleared, which is the present result.

I need to treat the kinds of ending separately. A nonzero exit is the player's own report that it could not do the job, so it leads to the next one, and so does a pid of zero from StartPlayer. Death by a signal is different: somebody probably killed the player to silence it, and starting another would be the opposite of what they wanted. That case keeps ending the sound. The iterator only moves forward, so an unreadable file costs at most one failed run per installed player and cannot turn into a storm of processes.

For a looping sound the iterator stays where it is after a clean run, so the player that works is reused and the failed ones are not tried again on each pass. If a player completes some passes and later exits with an error, the next player takes over and the loop goes on, where today it would stop. One cost is that a player which fails halfway through a file makes the next one start that file from the beginning. I accept that, since an exit status does not say how much was heard, and hearing part of an alarm twice is better than losing it.

Stopping needs no new mechanism. The generation is checked before each start while m_mutex is held, so a stop that arrives while a failing player is being reaped prevents the next one from starting. After a failed run the mutex also stays held from the moment m_pid is cleared until the next pid is stored, so Playing cannot report false between two players. PlaySoundA still returns FALSE when no player is found, because an empty list takes the place of the empty string.

Tests should pin down a failing player followed by a working one, both with and without SND_LOOP, and check that the second receives the file. A list in which every player fails should end with IsSoundPlaying false and one start per player. A further case should kill the first player with a signal and check that the second never starts.

@@ -72,8 +72,9 @@
 }
 
 // The one sound of the process. A watcher thread waits for the player,
-// restarts it for a looping sound and reaps it; stopping kills the player's
-// group and joins the watcher, which returns as soon as the player is gone.
+// restarts it for a looping sound and reaps it; when a player fails, the next
+// installed one gets the file. Stopping kills the player's group and joins the
+// watcher, which returns as soon as the player is gone.
 class SoundPlayer {
 public:
     ~SoundPlayer() { Stop(); }
@@ -84,28 +85,30 @@
         m_programs = programs.empty() ? kDesktopPlayers : std::move(programs);
     }
 
-    std::string FindPlayer()
+    // The installed players, in the order they are to be tried.
+    std::vector<std::string> FindPlayers()
     {
         std::vector<std::string> programs;
         {
             std::lock_guard lock(m_mutex);
             programs = m_programs;
         }
+        std::vector<std::string> found;
         for (const std::string& program : programs) {
-            std::string found = FindProgram(program);
-            if (!found.empty())
-                return found;
-        }
-        return {};
-    }
-
-    void Play(std::string program, std::string file, bool loop)
+            std::string path = FindProgram(program);
+            if (!path.empty())
+                found.push_back(std::move(path));
+        }
+        return found;
+    }
+
+    void Play(std::vector<std::string> programs, std::string file, bool loop)
     {
         std::lock_guard control(m_control);
         StopLocked();
         std::lock_guard lock(m_mutex);
         m_playing = true;
-        m_watcher = std::thread(&SoundPlayer::Watch, this, m_generation, std::move(program), std::move(file), loop);
+        m_watcher = std::thread(&SoundPlayer::Watch, this, m_generation, std::move(programs), std::move(file), loop);
     }
 
     void Stop()
@@ -135,14 +138,17 @@
             m_watcher.join();
     }
 
-    void Watch(uint64_t generation, const std::string& program, const std::string& file, bool loop)
+    void Watch(uint64_t generation, const std::vector<std::string>& programs, const std::string& file, bool loop)
     {
         std::unique_lock lock(m_mutex);
-        while (generation == m_generation) {
+        auto program = programs.begin();
+        while (generation == m_generation && program != programs.end()) {
             // Started under the lock, so a stop either sees its pid or comes first.
-            const pid_t pid = StartPlayer(program, file);
-            if (pid <= 0)
-                break;
+            const pid_t pid = StartPlayer(*program, file);
+            if (pid <= 0) {
+                ++program;
+                continue;
+            }
             m_pid = pid;
             const auto started = std::chrono::steady_clock::now();
             lock.unlock();
@@ -151,9 +157,14 @@
             }
             lock.lock();
             m_pid = 0;
-            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            // A player that fails (an unreadable file, no sound device) is not tried again.
-            if (!loop || !finished)
+            // A player that fails (an unreadable file, no sound server) is not
+            // tried again for this sound; the next one, if any, gets the file.
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                ++program;
+                continue;
+            }
+            // A player killed by a signal was meant to be silent: no other takes over.
+            if (!loop || !WIFEXITED(status))
                 break;
             const auto ran = std::chrono::steady_clock::now() - started;
             if (ran < kShortestLoop)
@@ -203,10 +214,10 @@
         return FALSE;
     if ((fdwSound & SND_NOSTOP) && player.Playing())
         return FALSE;
-    std::string program = player.FindPlayer();
-    if (program.empty())
-        return FALSE;
-    player.Play(std::move(program), file, (fdwSound & SND_LOOP) != 0);
+    std::vector<std::string> programs = player.FindPlayers();
+    if (programs.empty())
+        return FALSE;
+    player.Play(std::move(programs), file, (fdwSound & SND_LOOP) != 0);
     return TRUE;
 }
 
